The entry list tests only ever put fax groups into the books. E-mail groups and PC Fax groups are never stored, so a mistake in how the list handles them would pass unnoticed. Please cover both group kinds in the list view tests: their rows on their own nodes, the printer book and the root, the counts in the status text, name sorting, search, incremental refresh, and the Current Membership submenu for one of their entries. Changed groups of all three kinds should also be checked for the highlight. Existing checks must keep their meaning.

The test helpers can build exactly one kind of group. putFaxGroup declares a CAdrGroupAioFax, and the calls in SetUp and in the context menu test both go through it. The key helpers for expected rows follow the same pattern: the last of them makes a key for BookKind::Server, and there is no counterpart for BookKind::MailGroup or BookKind::PcFaxGroup.

The program itself has three group kinds. CAdrData has a separate Put overload and a separate map for fax, e-mail and PC Fax groups, and BookKind gives each its own code. The list therefore has to treat each kind correctly when it collects rows, counts them and builds menus. A version that forgot e-mail groups on the mail node would still satisfy the present expectations, because no test stores such a group.

A concrete input shows the gap. Today the status expected for the mail node is counts(1, 0), because the mail book holds Brenda and no group. If the list always counted zero mail groups, that expectation would still hold. With Edgar as mail 2 and the group Drivers as mail group 1, the node has to list mail group 1, mail 1 and mail 2, and its status text has to start with counts(2, 1). A missing group now fails both checks.

The simplest way to supply the data would be to add the groups to SetUp. I decide against that. The printer book case expects counts(4, 1) and an exact row list, and the root test also compares exact rows, so extra records in SetUp would force me to rewrite expectations that are right today. Instead, each new test adds what it needs, and the existing tests keep their data.

For storing groups I turn putFaxGroup into a template over the group class. The body is the same for every kind: set the id and the name, add the members, then call Put, where overload resolution picks the right book. Two more copies of that function would differ only in one type name. The fax calls become putGroup<CAdrGroupAioFax> and store the same records as before.

The e-mail and PC Fax books should behave alike in these respects, so I describe each one with a small GroupBook value: its node, its entry and group kinds, and the functions that fill it. The tests loop over the two values with SCOPED_TRACE, which is how this file already names a failing case. Typed tests would be the alternative, but they would need a templated fixture and a this-> prefix on every helper, which is a lot of machinery for two books.

The names are chosen for the sort. Each of the two books already has one entry, Brenda or Carol, and I add Edgar as entry 2 and Drivers as group 1. In ascending name order the group falls between the two entries, so the expected rows are entry 1, group 1, entry 2. An implementation that always kept groups first, or always put them last, would fail in both directions.

Sorting needs care because the view keeps its sort between fills. If the loop simply clicked Name for the second book, that click would toggle the order left by the first. I click ID first in each round. The existing header test establishes that moving to another column starts ascending, so the next click on Name is ascending and the one after it descending, whichever book came before.

On the root I do not want to claim more than is settled. The mail group belongs ahead of the mail entries, but the present data does not show whether it comes directly before them or further up with the fax group. I compare the rows as a set, which catches a missing or extra record, and then check only that each group precedes entry 1 of its own book. The printer book gets the same set comparison without the PC Fax records, plus the exact status counts(5, 2): two fax, two mail and one server entry, with one fax and one mail group.

The status expectation already has a suitable builder, but it is a lambda inside one test. I move it to a function of the same name beside the other helpers, so the case table that uses it reads as before. For the PC Fax node I check only the start of the text, because the file name part follows the counts there and already has its own checks.

Refresh is the case most likely to differ between group kinds, since it has to compare two states kind by kind. RefreshChanged promises that changed rows stay where they are and new ones go to the end. With groups 1 and 2 ahead of the entries, I rename group 1 to Zone, remove group 2 and add group 3. The expected rows are group 1, entry 1, entry 2, group 3, with Zone in the first row. Group 3 at the end also shows that the list was not simply filled again.

Search gets two inputs per book. The text DR keeps only Drivers, which checks that a group is matched by name and without regard to case. The text 00 keeps all three rows through their zero-padded ids. I leave out texts that could match the information cell of a group, because what that cell holds for a group still has to be checked.

Highlighting is tested today with a changed fax entry only, so here the fax group belongs in the new case as well. Copying a stored record, flagging it and putting it back is the same step for entries and groups, so one small template does it, and the existing test uses it too. The new test flags all three groups, expects kChangedRowColour on their rows at the root, and expects no background on entry 1 of each of the three books.

For the menus, a membership command stands for a group of the selection's kind, in id order. With mail 1 selected and mail groups Drivers and Porters stored, the submenu has to read Current Membership{Drivers,Porters}, without the fax group Team. I check the end of the menu text only, since the remaining items are not what this test is about. Selecting rows by key is needed in both menu tests, so the loop moves from the existing test into the fixture, clearing the old selection first as it does now. No program code has to change for any of this.

@@ -62,10 +62,12 @@
     books.Put(&entry);
 }
 
-// Members are fax entry ids; an empty list gives a group with no members.
-void putFaxGroup(CAdrData& books, quint16 id, const QString& name, std::initializer_list<quint16> members)
-{
-    CAdrGroupAioFax group;
+// Puts a group of any kind, e.g. putGroup<CAdrGroupAioFax>. Members are entry ids of the group's
+// own book; an empty list gives a group with no members.
+template <class Group>
+void putGroup(CAdrData& books, quint16 id, const QString& name, std::initializer_list<quint16> members)
+{
+    Group group;
     group.SetId(id);
     group.SetName(name);
     for (const quint16 member : members)
@@ -103,6 +105,52 @@
 {
     return makeListItemKey(BookKind::Server, id);
 }
+ListItemKey mailGroup(quint16 id)
+{
+    return makeListItemKey(BookKind::MailGroup, id);
+}
+ListItemKey pcFaxGroup(quint16 id)
+{
+    return makeListItemKey(BookKind::PcFaxGroup, id);
+}
+
+// Puts a copy of a stored entry or group back under its id, flagged changed.
+template <class Record> void putChanged(CAdrData& books, const Record& stored)
+{
+    Record changed(stored);
+    changed.setChanged(1);
+    books.Put(&changed);
+}
+
+// Entry count followed by group count as the status text shows them, e.g. counts(2, 1) for the
+// fax node's Alice, Bob and Team.
+QString counts(int entries, int groups)
+{
+    return formatResource(loadString(IDS_STATUS_ENTRY_COUNT), {QString::number(entries)})
+           + formatResource(loadString(IDS_STATUS_GROUP_COUNT), {QString::number(groups)});
+}
+
+// A book with groups besides the fax book: the node that lists it, its kinds and how to fill it,
+// so one test can go through both books.
+struct GroupBook
+{
+    const char* name;
+    Kind node;
+    BookKind entryKind;
+    BookKind groupKind;
+    void (*putEntry)(CAdrData& books, quint16 id, const QString& name);
+    void (*putGroup)(CAdrData& books, quint16 id, const QString& name,
+                     std::initializer_list<quint16> members);
+
+    ListItemKey entry(quint16 id) const { return makeListItemKey(entryKind, id); }
+    ListItemKey group(quint16 id) const { return makeListItemKey(groupKind, id); }
+};
+
+const GroupBook kGroupBooks[] = {
+    {"mail", Kind::NODE_EMAIL, BookKind::Mail, BookKind::MailGroup, putMail, putGroup<CAdrGroupAioEmail>},
+    {"PC Fax", Kind::NODE_PCFAX_BOOK, BookKind::PcFax, BookKind::PcFaxGroup, putPcFax,
+     putGroup<CAdrGroupPcFax>},
+};
 
 class AbeListViewTest : public ::testing::Test
 {
@@ -114,7 +162,7 @@
         // them rather than keeping insertion order.
         putFax(books, 2, QStringLiteral("Bob"));
         putFax(books, 1, QStringLiteral("Alice"));
-        putFaxGroup(books, 1, QStringLiteral("Team"), {1, 2});
+        putGroup<CAdrGroupAioFax>(books, 1, QStringLiteral("Team"), {1, 2});
         putMail(books, 1, QStringLiteral("Brenda"));
         putServer(books, 1, QStringLiteral("Scans"));
         putPcFax(books, 1, QStringLiteral("Carol"));
@@ -147,6 +195,33 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
+    // The shown rows without their order.
+    std::set<ListItemKey> rowSet() const
+    {
+        const std::vector<ListItemKey> shown = rows();
+        return std::set<ListItemKey>(shown.begin(), shown.end());
+    }
+
+    // Selects the whole rows of these records and no others. Goes by key, since the sort decides
+    // which row each key lands on after a fill.
+    void selectRecords(const QList<ListItemKey>& keys)
+    {
+        list->clearSelection();
+        EntryListModel* model = list->entryModel();
+        for (const ListItemKey key : keys) {
+            list->selectionModel()->select(model->index(model->rowOf(key), 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // Adds entry 2, Edgar, and group 1, Drivers, to the book. By name the group then lies between
+    // the two entries, after SetUp's Brenda or Carol and before Edgar.
+    void fillGroupBook(const GroupBook& book)
+    {
+        book.putEntry(*document.books, 2, QStringLiteral("Edgar"));
+        book.putGroup(*document.books, 1, QStringLiteral("Drivers"), {1, 2});
+    }
+
     // Declared in this order so the document outlives the actions and both outlive the list, which
     // is destroyed first.
     FakeListDocument document;
@@ -167,6 +242,33 @@
     EXPECT_EQ(QStringLiteral("001"), cell(1, COL_ID));
 }
 
+TEST_F(AbeListViewTest, MailAndPcFaxGroupsAreListedAndCounted)
+{
+    // On its own node each book lists the group first and counts it in the status text.
+    for (const GroupBook& book : kGroupBooks) {
+        SCOPED_TRACE(book.name);
+        fillGroupBook(book);
+        list->Fill(book.node, QString());
+        EXPECT_EQ((std::vector<ListItemKey>{book.group(1), book.entry(1), book.entry(2)}), rows());
+        EXPECT_EQ(QStringLiteral("Drivers"), cell(0, COL_NAME));
+        EXPECT_TRUE(list->statusText().startsWith(counts(2, 1))) << list->statusText().toStdString();
+    }
+    // The printer book takes in the mail group but not the PC Fax group.
+    list->Fill(Kind::NODE_PRINTER_BOOK, QString());
+    std::set<ListItemKey> expected{faxGroup(1), fax(1),  fax(2),   mailGroup(1),
+                                   mail(1),     mail(2), server(1)};
+    EXPECT_EQ(expected, rowSet());
+    EXPECT_EQ(counts(5, 2), list->statusText());
+    // The root shows both, each group somewhere before the entries of its own book.
+    list->Fill(Kind::NODE_ROOT, QString());
+    expected.insert({pcFaxGroup(1), pcFax(1), pcFax(2)});
+    EXPECT_EQ(expected, rowSet());
+    for (const GroupBook& book : kGroupBooks) {
+        SCOPED_TRACE(book.name);
+        EXPECT_LT(list->entryModel()->rowOf(book.group(1)), list->entryModel()->rowOf(book.entry(1)));
+    }
+}
+
 // Each node changes the rows, the ID and info column titles and the status text, which holds entry
 // and group counts, no group count for servers, and a file name only for the PC Fax book.
 TEST_F(AbeListViewTest, NodesChooseTheRowsTitlesAndStatusText)
@@ -180,12 +282,6 @@
         QString status;
     };
     document.fileName = QStringLiteral("/home/user/office.pcf");
-    // Entry count followed by group count, e.g. counts(2, 1) for the fax node's Alice, Bob and
-    // Team.
-    const auto counts = [](int entries, int groups) {
-        return formatResource(loadString(IDS_STATUS_ENTRY_COUNT), {QString::number(entries)})
-               + formatResource(loadString(IDS_STATUS_GROUP_COUNT), {QString::number(groups)});
-    };
     // The printer book's counts(4, 1) are its two fax entries, one mail and one server, and the
     // single group.
     const Case cases[] = {
@@ -255,6 +351,21 @@
     EXPECT_FALSE(list->header()->isSortIndicatorShown()) << "Type never shows a direction";
 }
 
+TEST_F(AbeListViewTest, MailAndPcFaxGroupsSortByNameAmongTheEntries)
+{
+    for (const GroupBook& book : kGroupBooks) {
+        SCOPED_TRACE(book.name);
+        fillGroupBook(book);
+        list->Fill(book.node, QString());
+        // The sort outlives a fill, so going over ID makes the next click on Name ascending.
+        clickHeader(COL_ID);
+        clickHeader(COL_NAME);
+        EXPECT_EQ((std::vector<ListItemKey>{book.entry(1), book.group(1), book.entry(2)}), rows());
+        clickHeader(COL_NAME);
+        EXPECT_EQ((std::vector<ListItemKey>{book.entry(2), book.group(1), book.entry(1)}), rows());
+    }
+}
+
 TEST_F(AbeListViewTest, SortsFromTheMenuByShownColumnsOnly)
 {
     // At the root the layout shows Name but not Phone Number, and the sort starts on Type.
@@ -310,6 +421,41 @@
         SCOPED_TRACE(c.search.toStdString());
         list->Fill(Kind::NODE_FAX, c.search);
         EXPECT_EQ(c.rows, rows());
+    }
+}
+
+TEST_F(AbeListViewTest, SearchTextFindsMailAndPcFaxGroups)
+{
+    for (const GroupBook& book : kGroupBooks) {
+        SCOPED_TRACE(book.name);
+        fillGroupBook(book);
+        list->Fill(book.node, QStringLiteral("DR"));
+        EXPECT_EQ(std::vector<ListItemKey>{book.group(1)}, rows()) << "Drivers";
+        list->Fill(book.node, QStringLiteral("00"));
+        EXPECT_EQ((std::vector<ListItemKey>{book.group(1), book.entry(1), book.entry(2)}), rows());
+    }
+}
+
+// Groups refresh as entries do: the renamed one keeps its row, the new one goes to the end, behind
+// the entries, and the removed one drops out.
+TEST_F(AbeListViewTest, RefreshFollowsMailAndPcFaxGroups)
+{
+    for (const GroupBook& book : kGroupBooks) {
+        SCOPED_TRACE(book.name);
+        fillGroupBook(book);
+        book.putGroup(*document.books, 2, QStringLiteral("Porters"), {2});
+        list->Fill(book.node, QString());
+        ASSERT_EQ((std::vector<ListItemKey>{book.group(1), book.group(2), book.entry(1), book.entry(2)}),
+                  rows());
+        auto before = std::make_unique<CAdrData>();
+        before->CopyFrom(document.books.get(), kKindAll);
+        book.putGroup(*document.books, 1, QStringLiteral("Zone"), {1, 2});
+        book.putGroup(*document.books, 3, QStringLiteral("Auditors"), {});
+        document.books->Remove(book.groupKind, 2);
+        ASSERT_TRUE(list->RefreshChanged(document.books.get(), before.get()));
+        EXPECT_EQ((std::vector<ListItemKey>{book.group(1), book.entry(1), book.entry(2), book.group(3)}),
+                  rows());
+        EXPECT_EQ(QStringLiteral("Zone"), cell(0, COL_NAME));
     }
 }
 
@@ -390,12 +536,32 @@
     EXPECT_EQ(QList<ListItemKey>{pcFax(1)}, list->selectedKeys()) << "Carol";
 }
 
+TEST_F(AbeListViewTest, ChangedGroupsOfEveryKindAreHighlighted)
+{
+    for (const GroupBook& book : kGroupBooks)
+        fillGroupBook(book);
+    CAdrData& books = *document.books;
+    putChanged(books, *books.faxGroupMap().Lookup(1));
+    putChanged(books, *books.mailGroupMap().Lookup(1));
+    putChanged(books, *books.pcFaxGroupMap().Lookup(1));
+    list->Fill(Kind::NODE_ROOT, QString());
+    EntryListModel* model = list->entryModel();
+    for (const ListItemKey key : {faxGroup(1), mailGroup(1), pcFaxGroup(1)}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(QVariant(EntryListModel::kChangedRowColour),
+                  model->index(model->rowOf(key), 3).data(Qt::BackgroundRole));
+    }
+    // The entries with the same ids stay plain.
+    for (const ListItemKey key : {fax(1), mail(1), pcFax(1)}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(model->index(model->rowOf(key), 3).data(Qt::BackgroundRole).isValid());
+    }
+}
+
 TEST_F(AbeListViewTest, ChangedRecordsAreHighlighted)
 {
-    // Copies Bob's stored entry, flags it changed and puts it back under the same id.
-    CAdrMemberAioFax changed(*document.books->faxEntryMap().Lookup(2));
-    changed.setChanged(1);
-    document.books->Put(&changed);
+    // Flags Bob's stored entry changed.
+    putChanged(*document.books, *document.books->faxEntryMap().Lookup(2));
     list->Fill(Kind::NODE_FAX, QString());
     EntryListModel* model = list->entryModel();
     const int changedRow = model->rowOf(fax(2));
@@ -422,12 +588,30 @@
     EXPECT_TRUE(list->viewport()->isEnabled());
 }
 
+// Current Membership offers the groups of the selected entry's own book in id order, so the fax
+// group Team is not among them.
+TEST_F(AbeListViewTest, MembershipMenuListsMailAndPcFaxGroups)
+{
+    document.enabled = {kCmdEdit, kCmdCopy, kCmdDelete, 36001, 36002};
+    for (const GroupBook& book : kGroupBooks) {
+        SCOPED_TRACE(book.name);
+        fillGroupBook(book);
+        book.putGroup(*document.books, 2, QStringLiteral("Porters"), {});
+        list->Fill(book.node, QString());
+        selectRecords({book.entry(1)});
+        std::unique_ptr<QMenu> menu = list->contextMenu();
+        ASSERT_TRUE(menu != nullptr);
+        const QString text = describeMenu(*menu, true);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Current Membership{Drivers,Porters}"))) << text.toStdString();
+    }
+}
+
 // Menus are written in describeMenu's notation: commas between items, - a separator, braces a
 // submenu, a trailing ~ a disabled item, and %1 the record items that selection menus share.
 TEST_F(AbeListViewTest, ContextMenusFollowTheSelection)
 {
     putFax(*document.books, 3, QStringLiteral("Dora"));
-    putFaxGroup(*document.books, 4, QStringLiteral("Night shift"), {});
+    putGroup<CAdrGroupAioFax>(*document.books, 4, QStringLiteral("Night shift"), {});
     // The document's rules decide what is enabled; the menu shows them for its own node.
     document.enabled = {kCmdEdit, kCmdCopy, kCmdDelete, kCmdNewFaxEntry, 36001, 36002};
     // Paste is enabled only when the menu's node is the fax node, so the server's blank-area Paste
@@ -454,13 +638,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list->Fill(c.node, QString());
-        list->clearSelection();
-        // The selection is rebuilt by whole rows from keys, since the sort decides which row each
-        // key lands on after the fill.
-        for (const ListItemKey key : c.selection) {
-            list->selectionModel()->select(list->entryModel()->index(list->entryModel()->rowOf(key), 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        selectRecords(c.selection);
         std::unique_ptr<QMenu> menu = list->contextMenu();
         ASSERT_EQ(c.menu != nullptr, menu != nullptr);
         if (menu) {
